Two entries of the main menu get their keyboard access wrong. Save all is bound to Ctrl+V, the usual key for Paste, so it competes with pasting into a source window. Contents in the Help menu marks no access letter, although its neighbour About does. Save all should use Ctrl+Shift+S, and Contents should be reachable by C. The build should also fail if a menu title or item lacks an access letter, if two titles or two items of one menu share a letter, or if a shortcut is used twice or takes a common editing key.

The menu is a constant array, and two of its rows are wrong as data. The miSaveAll row carries the shortcut "Ctrl+V", and the miContents row has the plain caption "Contents" with no "&" in it. Both are valid C++ and valid MenuEntry values, so the compiler accepts them as they stand.

Ctrl+V is the more serious of the two. It is the usual key for Paste, and the program works on source text in windows, so a user probably presses it to insert text. Depending on which part of the GUI handles the key first, the user either gets every file saved instead of a paste, or finds that the shortcut printed next to Save all does nothing while a text field has the focus. The letter was probably borrowed from the caption "Sa&ve all", but an access letter and a window-wide shortcut are separate things. The access letter v only matters within the menu and can stay.

For the replacement I choose Ctrl+Shift+S. Save, in the row directly above, already has Ctrl+S, so the Shift variant reads as the wider form of the same command. It also fits the key-sequence form that the header documents with "Ctrl+F9". Leaving the shortcut empty would clear the conflict too, but it would take away a key that Save all is meant to have. Users who have learned Ctrl+V for Save all will notice the change, and that is intended.

For Contents the natural letter is C. The other item in the Help menu, About, marks A, so "&Contents" clashes with nothing. The Name stays miContents, and the help context 21 and the hint are unaffected, so code that finds the entry by name still gets the same command.

The cause behind both mistakes is that the rules live only in a comment. It says that the letters marked by "&" differ within a menu, but it does not say that an item must have one, and it says nothing about shortcuts. Since kMenuEntries is constexpr, I can state these rules as static_assert conditions next to the array. A bad row then fails the build right where it is written. A check at run time would need a way to report a mistake that is already known at compile time. The comment above the array needs the fuller wording as well.

The letter check has to respect the flat layout, where a Menu row starts a new group. Titles are compared with titles across the whole array, because they sit side by side in the menu bar. An Item is compared with the Item rows after it until the next Menu row, where the search stops, so WindowCascadeItem and miContents may both use C. Separators have no caption and are skipped. Letters are folded to lower case, so "&Save" and "Sa&ve all" give s and v, and a capital in one caption would still clash with a small letter in another. An "&" at the very end of a caption counts as no letter.

Two examples show the effect. For the caption "Contents", AccessLetter returns '\0', so AccessLettersAreUsable would be false with the present row; with "&Contents" it returns 'c', and About gives 'a', so the pair passes. For the shortcut "Ctrl+V", ShortcutsAreFree finds the text in kEditingShortcuts and returns false, while "Ctrl+Shift+S" is not in that list and differs from the "Ctrl+S" of Save.

The shortcut check compares exact text, which is enough while the rows keep to one spelling; "Shift+Ctrl+S" would not be recognised as the same key as "Ctrl+Shift+S". The reserved list holds the Ctrl combinations for select all, copy, paste, cut, redo and undo. It is deliberately short and does not try to cover each platform's complete set of editing keys. Entries with an empty Shortcut are skipped, because the header defines empty as none.

The main window's menu code walks MainMenuEntries() in a loop, and so does the workspace rules test. The type, the order and the number of entries remain as they are, so both loops still compile and visit the same rows. A test should pin down that miSaveAll has "Ctrl+Shift+S" and that the caption of miContents is "&Contents". The general rules need no separate run-time test, since the static_assert conditions are evaluated on each build of this code. Any user documentation that mentions Ctrl+V for Save all still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "workspace/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zandrel {
 namespace {
@@ -13,8 +15,10 @@
 using enum MenuEntryKind;
 
 // Moving a row can move it to another menu: the eight rows after File1 belong to it, and View1
-// starts the next. Within a menu the letters marked by "&" differ; Close has taken C, so Close all
-// marks its l. Help contexts are unique apart from the separators' 0 and do not follow row order,
+// starts the next. Every title and item marks a letter with "&", and within a menu the letters
+// differ; Close has taken C, so Close all marks its l. Shortcuts differ too and leave the common
+// editing keys alone. The checks below the array hold the rows to these rules.
+// Help contexts are unique apart from the separators' 0 and do not follow row order,
 // so a new row needs an unused number, and 24 is taken by the About box.
 constexpr std::array kMenuEntries{
     MenuEntry{Menu, "File1", "&File", "", 4, "File related commands"},
@@ -22,7 +26,7 @@
     MenuEntry{Item, "miClose", "&Close", "", 6, "Close current file"},
     MenuEntry{Item, "miCloseall", "C&lose all", "", 7, "Close all files"},
     MenuEntry{Item, "miSave", "&Save", "Ctrl+S", 8, "Save current file"},
-    MenuEntry{Item, "miSaveAll", "Sa&ve all", "Ctrl+V", 9, "Save all files"},
+    MenuEntry{Item, "miSaveAll", "Sa&ve all", "Ctrl+Shift+S", 9, "Save all files"},
     MenuEntry{Item, "miSaveAs", "Save &As...", "", 10, "Save current file as..."},
     MenuEntry{Separator, "N1", "", "", 0, ""},
     MenuEntry{Item, "FileExitItem", "E&xit", "", 11, "Exit the application"},
@@ -44,10 +48,63 @@
     MenuEntry{Item, "WindowArrangeItem", "&Arrange Icons", "", 18, "Arrange window icons at bottom of main window"},
     MenuEntry{Item, "WindowMinimizeItem", "&Minimize All", "", 19, "Minimize all windows"},
     MenuEntry{Menu, "Help1", "&Help", "", 20, "Help topics"},
-    MenuEntry{Item, "miContents", "Contents", "", 21, "Display Help contents"},
+    MenuEntry{Item, "miContents", "&Contents", "", 21, "Display Help contents"},
     MenuEntry{Separator, "N2", "", "", 0, ""},
     MenuEntry{Item, "miAbout", "&About...", "", 23, "Show the program's name, version and icon"},
 };
+
+// Select all, copy, paste, cut, redo and undo belong to the text being edited.
+constexpr std::array<std::string_view, 6> kEditingShortcuts{"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
+
+// The letter after "&" in lower case, or '\0' if the caption marks none.
+constexpr char AccessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Titles are compared with all other titles, items only with the items of their own menu.
+constexpr bool AccessLettersAreUsable() {
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        if (entry.Kind == Separator) {
+            continue;
+        }
+        const char letter = AccessLetter(entry.Caption);
+        if (letter == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kMenuEntries.size(); ++j) {
+            const MenuEntry& other = kMenuEntries[j];
+            if (entry.Kind == Item && other.Kind == Menu) {
+                break;
+            }
+            if (other.Kind == entry.Kind && AccessLetter(other.Caption) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreFree() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.Shortcut.empty()) {
+            continue;
+        }
+        if (std::ranges::find(kEditingShortcuts, entry.Shortcut) != kEditingShortcuts.end() ||
+            std::ranges::count(kMenuEntries, entry.Shortcut, &MenuEntry::Shortcut) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessLettersAreUsable(), "a menu title or item has no access letter or shares it");
+static_assert(ShortcutsAreFree(), "a menu shortcut is used twice or takes an editing key");
 
 // Rows of one group must stay adjacent: 1, 1, 2, 2, 3, 3, 4, 5 make five groups. A hint has two
 // parts split by "|", and the second may be empty, as for OpenBtn. Only sbReplace has a text,
